Measuring a written file for the report can copy the whole loaded picture, although the measurement only reads it. This happens when a 24-bit or 32-bit raster is shared with another bitmap, and whenever the raster has 1, 4 or 8 bits a pixel. For a shared raster the copy is made while the decoder is already delivering rows, where running out of memory ends the program. Measuring rasters of these formats should need no second copy of the picture, and a shortage of memory should show itself before decoding starts. The reported figures and texts must stay as they are.

The measurement compares each decoded row with the same row of the loaded raster, and it gets those rows from the `TReferenceRows` that `BuildReport` makes as `Rows(Loaded)`. That class has two habits that cost memory. A raster that is neither 24-bit nor 32-bit is converted to a complete 24-bit bitmap in the constructor. A raster that is 24-bit or 32-bit is read through `TBitmap::RowAddress`, which un-shares the raster first.

Un-sharing is right for a caller that writes, but the measurement never writes. If another bitmap still holds the same raster record, the first row request copies the entire picture just so that it can be read. `TBitmap` already offers `ReadOnlyHandle` for readers: it reloads a dormant bitmap but reads a shared raster where it is. The measurement is exactly the kind of reader that accessor is meant for.

The moment of the copy is worse than its size. `TMeasuringSink::Row` is `noexcept`, because it runs between calls into C libraries, and it is the place where the reference row is requested. An allocation failure in the un-sharing step is an exception, and an exception that leaves a `noexcept` function calls `std::terminate`. A shortage of memory that could have been an ordinary exception therefore ends the whole program, after the output file has already been written.

`Start` has a smaller version of the same fault. It assigns the text "the file's size differs from the raster's" to `Problem`, and that text is longer than the small-string buffer of the usual standard libraries, so the assignment can allocate. `Start` is `noexcept` too. I want neither callback to ask for memory on its own account, so this text has to exist before decoding begins as well.

My approach is a class in this file, `TLoadedRows`, which has the same `Width`, `Height`, `Row` and `Step` as the one used now but does everything that can fail in its constructor. For 24-bit and 32-bit rasters it keeps the `TRaster` pointer from `ReadOnlyHandle`. After that, `Row` is only address arithmetic, so it can honestly be declared `noexcept`, and `TMeasuringSink` can go on using it as it does today.

For 1, 4 and 8 bits a pixel the constructor allocates one row of three bytes a pixel, and `Row` fills it through the raster's colour table. `ExpandIndexedRow` does this for all three depths with one formula, because indexed rows store their pixels from the high bits of each byte down. `ColorTable` has two to the power of the bit count entries, so a masked index always lies inside it, whatever the file's own table length was.

Take an 8-bit raster of 4000 by 3000 pixels. Its own pixel memory is 12,000,000 bytes, and today's conversion adds a 24-bit copy of 36,000,000 bytes before a single row is compared. With the new class the extra memory is one row of 12,000 bytes. For a shared 24-bit raster of the same size, the present path copies 36,000,000 bytes at the first row, and the new path copies nothing.

The index arithmetic is worth checking by hand. In a 4-bit row that begins with the byte 0x5A, pixel 0 has bit offset 0 and a shift of 4, which gives index 5, and pixel 1 has bit offset 4 and a shift of 0, which gives index 10. In a 1-bit row, pixel 9 has bit offset 9, so it comes from byte 1 with a shift of 6, the second highest bit. At 8 bits the shift is always 0 and the index is the byte itself.

I considered simply requesting row 0 before decoding, so that the un-sharing happens outside the callback. That would remove the `std::terminate` case, but the pointless copy would remain, and so would the full conversion of indexed rasters. Changing `TReferenceRows` itself is the other obvious route. It is shared with the HTML page, though, and its interface lives in a header, so I prefer to leave it alone and give the measurement a reader suited to its callbacks.

`GetDIBits` could also convert one row at a time, and it would cover more formats with less code. But it is declared neither `noexcept` nor free of allocation, and I would be calling it from inside `Row`. The colour table lookup is short and cannot fail, so I take that for the indexed formats. The remaining formats keep the complete 24-bit conversion they get now, and it still happens in a constructor, before decoding.

The figures must not move. A 24-bit or 32-bit raster supplies the same bytes through the read-only handle as through `RowAddress`, since `TRaster::Row` also counts from the top of the image. For indexed rasters, the lookup should give the blue, green and red that the direct conversion to 24 bits gives. That conversion probably reads the same colour table, and this is the one equivalence a test should confirm rather than assume.

Lifetimes need a moment's thought, because `TLoadedRows` holds a raw pointer. For formats read in place the raster belongs to the record that `Loaded` references, and nothing in `BuildReport` replaces it while `Rows` exists. For converted formats the raster belongs to `FCopy`, which is a member of the same object. An empty bitmap has no rows, so `Row` is never reached for one and a null handle does no harm.

In `Start`, the sink now holds the mismatch text as a member and swaps it into `Problem`. A swap of two strings allocates nothing, and the text that reaches the report is identical. The member is left empty afterwards, which is harmless because `Start` comes once per decode and the sink serves one file. An allocation that fails in one of the constructors now leaves `BuildReport` as an ordinary exception, as a failed conversion in the `TReferenceRows` constructor already can. A caller that handles the latter should therefore need nothing new.

Tests should build the same small picture at 1, 4, 8, 24 and 32 bits, write it as PNG and expect an infinite `Psnr` for each, with an odd width so that the last byte of a 1-bit or 4-bit row is only partly used. Another test should let a second bitmap `Assign` the loaded one, call `BuildReport`, and check that both still have the same `Image()` afterwards. That fails with the present code for 24-bit and 32-bit rasters and pins the point of the change. A file of the wrong size should still produce exactly the present problem text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/escaped_names.h"
@@ -22,16 +24,84 @@
   return Sum;
 }
 
+// Writes row Y of a raster of 1, 4 or 8 bits a pixel to Bgr as blue, green,
+// red, through the raster's colour table. The table has an entry for every
+// index the bits can hold.
+void ExpandIndexedRow(const TRaster& Raster, int32_t Y, uint8_t* Bgr) noexcept {
+  const uint8_t* Stored = Raster.Row(Y);
+  const std::span<const TRGBQuad> Table = Raster.ColorTable();
+  const unsigned Bits = Raster.BitCount();
+  const unsigned Mask = (1u << Bits) - 1;
+  for (int32_t X = 0; X < Raster.Width(); ++X, Bgr += 3) {
+    const size_t Bit = static_cast<size_t>(X) * Bits;  // the leftmost pixel is in the high bits
+    const TRGBQuad& Colour = Table[(Stored[Bit / 8] >> (8 - Bits - Bit % 8)) & Mask];
+    Bgr[0] = Colour.rgbBlue;
+    Bgr[1] = Colour.rgbGreen;
+    Bgr[2] = Colour.rgbRed;
+  }
+}
+
+// The loaded raster as the decoder's callbacks read it: rows of blue, green,
+// red, Step bytes a pixel. A callback may not throw, so everything that can
+// fail is done by the constructor. The raster is read where it is, even when
+// other bitmaps share it (TReferenceRows would copy a shared one first), and
+// indexed rows are expanded one at a time; the remaining formats are
+// converted once, whole.
+class TLoadedRows {
+ public:
+  explicit TLoadedRows(TBitmap& Loaded) : FWidth(Loaded.Width()), FHeight(Loaded.Height()) {
+    switch (Loaded.PixelFormat()) {
+      case TPixelFormat::pf1bit:
+      case TPixelFormat::pf4bit:
+      case TPixelFormat::pf8bit:
+        FRaster = Loaded.ReadOnlyHandle();
+        FExpanded.resize(static_cast<size_t>(FWidth) * 3);
+        break;
+      case TPixelFormat::pf24bit:
+        FRaster = Loaded.ReadOnlyHandle();
+        break;
+      case TPixelFormat::pf32bit:
+        FRaster = Loaded.ReadOnlyHandle();
+        FStep = 4;
+        break;
+      default:
+        FCopy = std::make_unique<TBitmap>();
+        FCopy->Assign(&Loaded);
+        FCopy->SetPixelFormat(TPixelFormat::pf24bit);
+        FRaster = FCopy->ReadOnlyHandle();
+        break;
+    }
+  }
+  int32_t Width() const noexcept { return FWidth; }
+  int32_t Height() const noexcept { return FHeight; }
+  int Step() const noexcept { return FStep; }
+  // Row Y from the top, valid until the next call.
+  const uint8_t* Row(int32_t Y) noexcept {
+    if (FExpanded.empty()) return FRaster->Row(Y);
+    ExpandIndexedRow(*FRaster, Y, FExpanded.data());
+    return FExpanded.data();
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  int FStep = 3;
+  const TRaster* FRaster = nullptr;  // Loaded's or FCopy's; null when there are no rows
+  std::unique_ptr<TBitmap> FCopy;
+  std::vector<uint8_t> FExpanded;  // one row, for indexed rasters only
+};
+
 // Measures the decoded rows as they arrive: the summed error against the
-// loaded raster and, for GIF, the distinct colours shown.
+// loaded raster and, for GIF, the distinct colours shown. The memory this
+// takes is had before decoding starts, since the callbacks may not throw.
 class TMeasuringSink : public readback::TRowSink {
  public:
-  TMeasuringSink(TReferenceRows& Reference, bool CountColours) : FReference(Reference) {
+  TMeasuringSink(TLoadedRows& Reference, bool CountColours) : FReference(Reference) {
     if (CountColours) FColours = std::make_unique<readback::TColourCounter>();
   }
   bool Start(int32_t Width, int32_t Height, std::string& Problem) noexcept override {
     if (Width == FReference.Width() && Height == FReference.Height()) return true;
-    Problem = "the file's size differs from the raster's";
+    Problem.swap(FSizeProblem);  // an assignment could allocate
     return false;
   }
   void Row(int32_t Y, const uint8_t* Rgba) noexcept override {
@@ -44,7 +114,8 @@
   std::optional<int> Colours() const { return FColours ? std::optional<int>(FColours->Count()) : std::nullopt; }
 
  private:
-  TReferenceRows& FReference;
+  TLoadedRows& FReference;
+  std::string FSizeProblem = "the file's size differs from the raster's";
   uint64_t FSum = 0;
   std::unique_ptr<readback::TColourCounter> FColours;
 };
@@ -68,7 +139,7 @@
   return Facts.Warnings.empty() ? std::string() : Facts.Warnings.front();
 }
 
-std::string Measure(TConversionReport& Report, TReferenceRows& Reference, readback::TFormat Format,
+std::string Measure(TConversionReport& Report, TLoadedRows& Reference, readback::TFormat Format,
                     const std::string& Path) {
   std::string Problem;
   const std::vector<uint8_t> File = readback::ReadFileBytes(Path, &Problem);
@@ -118,7 +189,7 @@
     Report.Problem = "no decoder for " + Format;
     return Report;
   }
-  TReferenceRows Rows(Loaded);
+  TLoadedRows Rows(Loaded);
   Report.Problem = Measure(Report, Rows, *Decoder, OutputPath);
   return Report;
 }
